The durable-write test saves identical settings in both its "created" and "edited" rounds, so its Config.ini check cannot tell whether the second save reached the disk. The second round should save a different resolution, and each round should confirm its own width in Config.ini.

The test SavedConfigurationIsFlushedBeforeItsRenameAndItsFolderAfter runs two rounds, and its comment says that the second save replaces the files already there. However, save() takes no arguments and always sends width 800 and height 600, so both rounds ask for the same configuration. The single check for "Width=800" comes after the loop. If the second save flushed and renamed a Config.ini that still held the first save's content, the flush log would look right and that check would still pass.

I let save() take a width and a height, with 800 and 600 as defaults. A call without arguments then builds the same JSON text as today, which matters because other tests on this fixture probably call it that way. Passing a whole JSON string instead would make the caller repeat the host, room and queue values, although only the resolution needs to vary. Two integers are enough, and std::to_string puts them into the "width" and "height" members.

The loop needs the resolution together with the trace name, so a small local struct holds the three values. The width check moves into the loop, where it runs after each save and before the next one overwrites the file. The "created" round still looks for "Width=800", so the present expectation is kept. The "edited" round uses 1024 by 768, an ordinary mode which I expect the program to accept just as it accepts 800 by 600. The checks on zz_gamepad.ini and the preferences file can stay after the loop, because their expected texts contain no resolution.

Suppose the second save leaves the old Config.ini content in place. Under the present lines the file contains "Width=800" and the test passes. Under the new lines the second round searches for "Width=1024", finds nothing and fails with the "edited" trace. With a correct save, the first round finds "Width=800" and the second finds "Width=1024". I check only the width, because "Width=" is the one resolution key whose spelling in Config.ini the present test already establishes.

@@ -26,10 +26,10 @@
 protected:
     [[nodiscard]] fs::path game() const { return home_.game(); }
 
-    // One `save` under the shim; answers the log's lines.
-    std::vector<std::string> save() {
-        auto log = invoke("save", R"({"settings":{"host":"h","room":"R","queue":4,"fullscreen":true,"width":800,)"
-                                  R"("height":600}})");
+    // One `save` of the given resolution under the shim; answers the log's lines.
+    std::vector<std::string> save(int width = 800, int height = 600) {
+        const std::string size = R"("width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height);
+        auto log = invoke("save", R"({"settings":{"host":"h","room":"R","queue":4,"fullscreen":true,)" + size + "}}");
         EXPECT_EQ(answer_, "null\n");
         return log;
     }
@@ -49,17 +49,24 @@
 };
 
 TEST_F(DurableWrite, SavedConfigurationIsFlushedBeforeItsRenameAndItsFolderAfter) {
-    // First save: every file is created whole; the second replaces the files that are now there. arena_link.ini
-    // is a private file written through the same writer; the preferences file lies in the configuration folder.
-    for (const char* round : {"created", "edited"}) {
-        SCOPED_TRACE(round);
-        auto log = save();
+    struct Round {
+        const char* name;
+        int width;
+        int height;
+    };
+    // First save: every file is created whole; the second, of another resolution, replaces the files that are now
+    // there. arena_link.ini is a private file written through the same writer; the preferences file lies in the
+    // configuration folder.
+    for (const Round& round : {Round{"created", 800, 600}, Round{"edited", 1024, 768}}) {
+        SCOPED_TRACE(round.name);
+        auto log = save(round.width, round.height);
         expect_durable(log, game() / "Config.ini", "Config.ini");
         expect_durable(log, game() / "BuildingBlocks" / "arena_link.ini", "arena_link.ini");
         expect_durable(log, game() / "BuildingBlocks" / "zz_gamepad.ini", "zz_gamepad.ini");
         expect_durable(log, home_.prefs(), "quellmoor-launcher.conf");
+        const std::string width = "Width=" + std::to_string(round.width);
+        EXPECT_NE(read_file(game() / "Config.ini").find(width), std::string::npos) << width;
     }
-    EXPECT_NE(read_file(game() / "Config.ini").find("Width=800"), std::string::npos);
     EXPECT_EQ(read_file(game() / "BuildingBlocks" / "zz_gamepad.ini"), "[gamepad]\nenabled=0\n");
     EXPECT_EQ(read_file(home_.prefs()),
               "gamescope=0\ngamescope_args=\nskip_menu=0\ninstant_queue=0\nproton=0\nfullscreen=1\ngamepad=0\n");
